When the fuzz target's own capture streams or input file fail, for instance on a full disk, the run can be blamed on the swept-path loader. Such detected failures should stop the run with a message naming the harness problem, so nobody hunts a loader bug.

The target compares several readings of the same bytes, so each comparison is only as good as the files and streams underneath it. Two of these can fail silently today. `captured` opens its stream with `open_memstream` and guards against null only in the destructor. `contents()` ignores what `fflush` returns. The input file is closed by the `unique_ptr` deleter, which discards the result of `fclose`, although a buffered write often reaches the disk only at that point.

Take a text of 100 bytes on a full temporary file system. `fwrite` probably puts all 100 bytes in the stdio buffer and returns 100, so the present check passes. The deleter's `fclose` then fails to write them, and nothing notices. The file is left empty, and the reading into `read_paths` probably disagrees with the text, which looks like a loader bug. With the close checked, the same run stops at once with "broken guarantee: the input file is written whole". For `captured`, a null stream currently makes `contents()` call `fflush(nullptr)`, which flushes every open output stream and says nothing about the failure. With a check in the constructor, the run stops with "a capturing stream can be opened".

I use `require` because the block that writes the file already treats its own failures that way. Returning early from the target would hide the problem and let the fuzzer carry on without testing anything. For the close, I take the handle out of the `unique_ptr` with `release()` so that the file is closed exactly once, which means the pointer can no longer be const. The deleter still covers the handle until then. The null test in `~captured()` becomes unnecessary, since an object whose constructor finished has a stream.

In `contents()` I check both `fflush` and `ferror`, because an earlier failed write may be recorded only in the error flag. Detection there depends on the C library reporting the loss. An empty text is still valid: `fwrite` returns 0, which equals `text.size()`, and closing the empty file succeeds. A useful manual check is to point the temporary directory at a full file system and confirm that the message names the input file.

@@ -25,17 +25,20 @@
 
 namespace {
 
-// A stream whose text can be read back.
+// A stream whose text can be read back. A failure to open it, or to keep its text, stops the
+// process with a message of its own, so that it is not taken for a difference between readings.
 struct captured {
   char* text = nullptr;
   std::size_t size = 0;
   FILE* stream = open_memstream(&text, &size);
+  captured() { require(stream != nullptr, "a capturing stream can be opened"); }
   ~captured() {
-    if (stream != nullptr) std::fclose(stream);
+    std::fclose(stream);
     std::free(text);
   }
   std::string contents() {
-    std::fflush(stream);
+    require(std::fflush(stream) == 0 && std::ferror(stream) == 0,
+            "a capturing stream keeps its text");
     return std::string(text, size);
   }
 };
@@ -78,10 +81,13 @@
   }
 
   {
-    const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(name, "wb"), &std::fclose);
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(name, "wb"), &std::fclose);
     require(file != nullptr, "the input file can be written");
     require(std::fwrite(text.data(), 1, text.size(), file.get()) == text.size(),
             "the input file can be written");
+    // The last bytes may leave the stream's buffer only now: a full disk shows here, and a file
+    // cut short would look like a fault of the stage.
+    require(std::fclose(file.release()) == 0, "the input file is written whole");
   }
   swept_path_tables_t read_paths;
   captured read_out, read_err;
